A start is allowed to run even when its user folder could not be locked, because the folder does not exist yet or its file system has no such locks. `Listen` still assumes that the lock is held and deletes whatever socket it finds, so it can cut off a program that is still running. A folder that appears after `Enter` also stays unlocked, so a later start runs beside the first. `Listen` should take the lock if it now can, leave a running program's socket alone, and start listening once that program is gone. `Enter` should keep its results.

`TakeLock` returns true in three different situations: the `flock` call succeeds, the folder cannot be opened, or `flock` fails with something other than `EWOULDBLOCK`. Only the first of these means that this process holds the lock. For `Enter` the distinction does not matter, because the start is meant to run in all three situations. The difference is lost at that point, however, and `Listen` needs it.

`Listen` calls `QLocalServer::removeServer` under the comment "The lock is ours: a socket file there is a crashed program's." That reasoning is sound when the lock is held. When `TakeLock` returned true without a lock, nothing supports it, and the socket file may belong to a program that is alive. Removing it leaves that program listening on a name that no longer exists, so later starts cannot reach it and it gets no sign that anything happened.

The missing folder is the most likely way into this state. Suppose the first program starts while `user_folder_` does not exist. `open` returns -1, `TakeLock` returns true, and `lock_fd_` stays at -1. The folder is probably created during startup, but nothing asks for the lock again. A second start then opens the folder, its `flock` returns 0, and it runs as well. When it reaches `Listen`, it removes the first program's socket and puts its own there. Two programs now use one folder, which is exactly what this class exists to prevent.

With the new code, the first program asks for the lock again in `Listen`. If the folder exists by then, `AskForLock` opens it, `flock` returns 0 and the result is `Lock::kOurs`. The second start now gets `EWOULDBLOCK`, which is `Lock::kTheirs`, so `TakeLock` returns false and `Enter` goes on to `Send`. The file reaches the first program and the second start ends. `application.cpp` calls `Enter` and then `Listen`, so it needs no change to get this.

The second example is a folder on a file system where `flock` fails with `ENOLCK`. Today `TakeLock` returns true for both programs, and the second one's `Listen` removes the first one's socket. Under the new lines `AskForLock` gives `Lock::kNone` in both. The first finds nobody on the socket and listens. The second connects successfully in `SomeoneListens`, leaves the socket as it is and looks again 5000 ms later. Both programs still run, because the header promises that a folder without locks lets the start run, but the first one stays reachable.

I need three outcomes instead of a bool, so I put the `open` and `flock` calls into a file-local function that returns a small enum. `TakeLock` keeps its signature and maps the enum back to the same answer as before: false only for `EWOULDBLOCK`. I considered remembering the outcome in a new member, but that would touch the header, and a remembered answer would be stale in the missing-folder case anyway. Asking again is safe, since a repeated `flock` on the descriptor that already holds the lock simply succeeds. A normal start therefore gets `Lock::kOurs` in `Listen` and proceeds as it does today.

When the lock belongs to another program, I do not probe the socket at all. That program may have locked the folder and not yet reached its own `Listen`, so an unanswered socket proves nothing. The lock alone settles the ownership. The probe is only for `Lock::kNone`, where the socket is the only evidence available.

The probe must not mistake a busy program for a dead one. A refused connection or a missing server name means that the file is a leftover or absent, and in both cases listening may go ahead. Any other failure, including a connection that is not made within 500 ms, counts as somebody listening. This errs towards leaving the file alone, because wrongly removing a live socket does lasting damage, whereas wrongly waiting costs one more round.

Giving up on the first refusal would be simpler, but then this program would stay unreachable after the other one ends. I therefore schedule `Listen` again with `QTimer::singleShot`, using `this` as the context object, so a pending retry goes away with the instance. The retry happens before `server_` is created, so the waiting rounds create no servers and the destructor's null check still holds. A failing `listen` call still just returns; I leave that alone because it says nothing about another program.

The running program sees the probe as a connection that carries no bytes. In `Accept`, `readyRead` has nothing to report, so no hand-over is read and `handedOver` is not emitted. The existing `disconnected` connection deletes the socket, and the `kReadMs` timer remains as a backstop. The protocol is unchanged, and I only extend the comment there so that an empty connection does not look like a fault to the next reader.

There is one limit I accept. Without any locks, two programs that probe at the same moment can both find nobody and both go on to listen. The probe is not atomic, and I see no way to make it so without a lock. It narrows the problem to that short interval, whereas today any later start displaces the earlier one whenever it listens.

A test should pin down the missing folder first: call `Enter` on one instance, create the folder, call `Listen`, and check that a second instance's `Enter` does not return `Start::kRun` while the first lives. Since `Send` blocks, the second instance has to be in another thread or process while the first one's event loop runs. Another test should hold the lock elsewhere, call `Listen`, and check that the existing socket still accepts connections, then that the waiting instance listens after the holder ends. A leftover socket file with the lock held should still be replaced at once.

@@ -23,8 +23,43 @@
 constexpr int kAnswerMs = 3000;
 constexpr int kReadMs = 5000;
 
+// How long a program without the lock waits to learn whether another one
+// listens, and how long after that it looks again.
+constexpr int kProbeMs = 500;
+constexpr int kListenAgainMs = 5000;
+
+// Whose the folder's lock is.
+enum class Lock {
+  kOurs,    // this program holds it
+  kTheirs,  // another program holds it
+  kNone,    // there is no folder yet, or no such locks there
+};
+
 QString SocketName(const std::filesystem::path& socket) {
   return QFile::decodeName(socket.c_str());
+}
+
+// Asks for the lock on `folder`, which is opened into `fd` unless it is open
+// already. Asking again for a lock that `fd` holds keeps it.
+Lock AskForLock(const std::filesystem::path& folder, int& fd) {
+  if (fd < 0) {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nothing to lock yet: a later call tries to open it again.
+    if (fd < 0) return Lock::kNone;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kOurs;
+  // A file system without such locks cannot tell.
+  return errno == EWOULDBLOCK ? Lock::kTheirs : Lock::kNone;
+}
+
+// Whether a program listens on `socket`; nothing is sent to it. One that is
+// too busy to take the connection counts as listening.
+bool SomeoneListens(const std::filesystem::path& socket) {
+  QLocalSocket probe;
+  probe.connectToServer(SocketName(socket));
+  if (probe.waitForConnected(kProbeMs)) return true;
+  return probe.error() != QLocalSocket::ConnectionRefusedError &&
+         probe.error() != QLocalSocket::ServerNotFoundError;
 }
 
 }  // namespace
@@ -39,18 +74,14 @@
 }
 
 bool SingleInstance::TakeLock() {
-  if (lock_fd_ < 0) {
-    lock_fd_ = ::open(user_folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Nothing to lock: nothing of this folder can be shared either.
-    if (lock_fd_ < 0) return true;
-  }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  // A file system without such locks cannot tell: the start runs.
-  return errno != EWOULDBLOCK;
+  // Where there is nothing to lock, the start runs without it.
+  return AskForLock(user_folder_, lock_fd_) != Lock::kTheirs;
 }
 
 SingleInstance::Start SingleInstance::Enter(const HandOver& hand_over) {
   const auto deadline = std::chrono::steady_clock::now() + kEnterLimit;
+  // A start that runs because there was nothing to lock does not hold the
+  // lock: Listen asks for it again.
   while (!TakeLock()) {
     if (Send(hand_over)) return Start::kHandedOver;
     if (std::chrono::steady_clock::now() >= deadline) return Start::kNoAnswer;
@@ -75,9 +106,18 @@
 }
 
 void SingleInstance::Listen() {
+  // The folder may have come only after Enter: its lock is taken now.
+  const Lock lock = AskForLock(user_folder_, lock_fd_);
+  if (lock == Lock::kTheirs ||
+      (lock == Lock::kNone && SomeoneListens(socket_))) {
+    // The socket is the other program's for as long as that one runs.
+    QTimer::singleShot(kListenAgainMs, this, &SingleInstance::Listen);
+    return;
+  }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // The lock is ours: a socket file there is a crashed program's.
+  // The lock is ours, or there is none and nobody listens: a socket file
+  // there is a crashed program's.
   QLocalServer::removeServer(SocketName(socket_));
   if (!server_->listen(SocketName(socket_))) return;
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
@@ -86,7 +126,8 @@
 void SingleInstance::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     auto reader = std::make_shared<HandOverReader>();
-    // A start that never finishes its message is not waited for.
+    // A start that never finishes its message is not waited for. A program
+    // that only looks whether this one listens hangs up without a message.
     QTimer::singleShot(kReadMs, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
